Results files and the segment summary can show a minus sign that means nothing. A score just below zero that rounds to zero appears as -0.00, and with glibc a NaN whose sign bit is set appears as -nan in the CSV tables and the summary. Equal results then look different, and comparing two files reports differences that are not there. Zero and NaN should appear without a sign in the CSV tables and the summary, and zero without a sign in the JSON scores. Real negative scores and negative infinity must keep theirs.

Scores reach the user from this file in three places: a cell of a CSV table in appendTable, a number in a JSON array in jsonScores, and an entry of a segment line in segmentSummary. Each of them takes the text of scoreText as it comes. That function applies a printf format with the metric's number of places, so its text carries whatever sign printf prints.

printf takes the sign from the sign bit of the double, not from the digits it ends up printing. A score of -0.004 with a precision of 2 therefore becomes "-0.00", although nothing negative is left in the text, and negative zero gives the same. A NaN has a sign bit too, and glibc prints it as "-nan" when that bit is set. For a NaN the bit depends on the operation and the processor that produced it, so it says nothing about the video. Two runs with equivalent results can therefore produce files that differ in text.

With the score -0.004 in frame row 3 of a table with one metric, the CSV row is "3,-0.00" today, and it becomes "3,0.00". In JSON the same text goes through decimalNumberText, which drops trailing zeros, so today the number is probably written as -0; with the sign gone beforehand it is 0. With a NaN whose sign bit is set, the CSV cell goes from "-nan" to "nan" under glibc. JSON needs nothing for that case, because jsonScores already writes null for a score that is not finite.

I put the rule into one helper, writtenScoreText, in the anonymous namespace and call it from all three places. The alternative is to change scoreText itself, but its declared contract is plain printf formatting of the score, and other parts of the program probably rely on it. Stripping the sign only in the CSV table would be smaller, but the summary and the JSON scores would then disagree with the table about the same number. Both CLI run drivers also pass segmentSummary's text on directly, so the summary has to be right on its own, and not only when writeResultsDocument prints it.

The decision has to look at the rounded text and not only at the value. A test such as score == 0.0 catches negative zero but misses -0.004, and a fixed threshold would have to follow the precision. So the helper asks whether the text starts with a minus and holds no digit from 1 to 9. At a precision of 2, -0.006 becomes "-0.01", which holds a 1 and keeps its sign. At a precision of 6, -0.004 becomes "-0.004000" and keeps its sign as well. "-nan" holds no such digit either, so the same check covers it.

Negative infinity is the one trap in that check. "-inf" also has no digit from 1 to 9, but its sign is real information, so the helper returns the text of an infinite score unchanged before it looks at any digits. Positive scores and unsigned NaNs never start with a minus and come back exactly as scoreText made them. Nothing is recomputed or rounded a second time, so the digits stay the ones printf chose.

The visible effect is limited to that one character, and both "0.00" and "nan" are texts that the tables can already hold, so anything that reads a results file meets no new kind of cell. Whether a given metric really yields values just below zero or a NaN with its sign bit set still has to be checked in the analysis code, but this is the right place for the rule either way, since the sign only becomes misleading once the score is text. <cmath> is already included for std::isfinite, so std::isinf needs no new include.

Tests should pin down the pair -0.004 and -0.006 at a precision of 2 in the CSV tables, the JSON scores and the summary, expecting 0.00 and -0.01 in the first and last, and 0 and -0.01 in JSON. A NaN made with std::copysign and a negative sign should give "nan" in a table and in the summary, and null in JSON. Negative infinity should still give "-inf" in the CSV tables, which guards the early return.

@@ -3,6 +3,8 @@
  * to one common span, which appendFrameRangeLines and addFrameRangeMembers state in CSV or JSON
  * form. The CSV tables, the JSON score arrays and the segment summary index each metric's lists up
  * to numFrames or numSegments, and checkScores verifies that the lists are that long.
+ * Every score goes through writtenScoreText, so the tables, the arrays and the summary agree on
+ * its sign: a zero or a NaN never carries one.
  * writeResultsDocument writes the finished text and then prints the summary.
  */
 #include "report/ResultsDocumentText.h"
@@ -27,6 +29,19 @@
     return *end >= first ? *end - first : 0;
 }
 
+// The score text without a minus sign that means nothing. printf takes the sign from the sign bit
+// alone, so a score just below zero can print as "-0.00" and a NaN as "-nan". Examples with two
+// places: -0.004 gives 0.00, while -0.006 gives -0.01.
+std::string writtenScoreText(double score, int precision) {
+    std::string text = scoreText(score, precision);
+    // The sign of an infinity is part of its value, though its text has no digits.
+    if (std::isinf(score) || !text.starts_with('-')) return text;
+    // Judged by the rounded text rather than by the score, since the precision decides which
+    // scores become zero. The text of a NaN has none of these digits either.
+    if (text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
 void appendTable(std::string& out, const char* title, const ScoreTables& scores, bool segments) {
     out += title;
     for (const auto& entry : scores.metrics) {
@@ -42,13 +57,14 @@
         for (const auto& entry : scores.metrics) {
             const auto& list = segments ? entry.segmentScores : entry.frameScores;
             out += ',';
-            out += scoreText(list[static_cast<size_t>(row)], entry.precision);
+            out += writtenScoreText(list[static_cast<size_t>(row)], entry.precision);
         }
         out += '\n';
     }
 }
 
-// The exact decimal of the score text; JSON has no value for a score that is not finite.
+// The exact decimal of the written score text, so a score that rounds to zero is 0 and not -0;
+// JSON has no value for a score that is not finite.
 ResultsJson jsonScores(const std::vector<double>& scores, int64_t count, int precision) {
     ResultsJson::Array elements;
     elements.reserve(static_cast<size_t>(count));
@@ -58,7 +74,7 @@
         if (!std::isfinite(score)) {
             elements.push_back(ResultsJson::null());
         } else {
-            elements.push_back(ResultsJson::number(decimalNumberText(scoreText(score, precision))));
+            elements.push_back(ResultsJson::number(decimalNumberText(writtenScoreText(score, precision))));
         }
     }
     return ResultsJson::array(std::move(elements));
@@ -157,7 +173,8 @@
             if (m > 0) out += ", ";
             out += rawValue(entry.metric);
             out += ": ";
-            out += scoreText(entry.segmentScores[static_cast<size_t>(segment)], entry.precision);
+            // The same text as this score has in the CSV segment table.
+            out += writtenScoreText(entry.segmentScores[static_cast<size_t>(segment)], entry.precision);
         }
         out += '\n';
     }
